The browser has commands to load pages, but none to look for a word within the page on display. On long help or tip pages the user has to scroll and read. Please add a text search for the current page. Ctrl+F should open a search bar below the page, F3 and Shift+F3 should go to the next and previous match, and the bar should show which match is current and how many there are. Escape in its field closes it and removes the highlighting, and so does switching to full view. The search should also be in the "Aktion" menu.

The command list has kSearch, but that command only navigates to a search address on the web. No number in the enum refers to text inside the loaded page, and the "Aktion" menu goes straight from its navigation entries to the internet settings. A user who wants one word on a long page therefore has no help from this window. The web engine can already search a page, highlight the matches and count them, so what is missing is the part of the frame that lets the user reach this.

A search needs a place to type, a place for the result and a way to step through the matches. A modal dialog would cover the page and would have to be closed before the user could read the match. I prefer a narrow tool bar at the bottom of the window that stays hidden until somebody asks for it. The page remains visible and usable while the bar is open.

The window class keeps its widgets in members declared in its header, and this change should not touch that header. So the bar becomes a small class of its own, FindBar, in the unnamed namespace, derived from QToolBar. It holds the view, the text field and the label for the count. It has no signals of its own, so it does not need the Q_OBJECT macro and the moc step that comes with it. Lambdas connected to existing signals are enough.

The bar is created in createActions(), directly before the commands that use it. That is slightly unusual for a tool bar, but the handlers then capture the pointer directly and do not have to look it up every time. It relies on the view and its page already existing at that point. The new lines need view_->page() while the bar is built, so this order matters, and I state it in the comment.

There are four new commands, with the numbers 32803 to 32806 right after kDelete: open the search, next match, previous match and close the bar. Filing them through action() gives them the same treatment as the rest: a handler under a number, an object name and, where a key is passed, a shortcut. The header promises that SendCommand answers false when there is no command of that number, so SendCommand(32803) gives false today. With the change it opens the bar and gives true.

The buttons in the bar are the same QAction objects as the commands, added with addActions(). I could give the bar separate actions with short captions, but then each step would exist twice. Sharing them means that a click on the arrow, the key and the menu entry do the same thing. It also means that the texts should contain no tab with a key name, because the button would probably show that text in its tooltip. Qt adds the key to the menu entry by itself.

Escape needs care. It is probably already the window-wide key for stopping a load, and a second shortcut on the same key would be ambiguous, in which case Qt triggers neither of them. FindBar therefore filters the events of its field. It accepts the ShortcutOverride event for Escape, which tells Qt to deliver the key to the field and not to treat it as a shortcut. It then hides the bar when the KeyPress arrives. With the focus anywhere else, Escape does what it does now.

Closing has several routes: Escape, the close button, full view, and the context menu that QMainWindow offers for its tool bars. I do not want the clean-up repeated in each of them, so it hangs on visibilityChanged. When the bar is hidden, the handler calls findText() with an empty string, which ends the search and removes the highlighting. It also clears the count and gives the focus back to the page. QToolBar sends this signal with false only when the bar itself is hidden, so minimising the window does not end a search. The view is the context object of that connection, so the handler cannot run once the view has been deleted.

Stepping has two special cases. If F3 is pressed while the bar is closed, step() opens it first and then searches for the text left in the field, so the user can see what is being searched for. If the field is empty, step() also opens the bar and the empty search that follows finds nothing. Ctrl+F itself only opens the bar and selects the old text. Searching at once would move the page to another match when the bar is already open.

The count comes from the page's findTextFinished signal, not from a callback passed with each call. One connection then covers typing, Enter and both stepping commands. A result can arrive late, after the bar has been closed or the field emptied. For that reason showResult() first checks both conditions and clears the label, so that "Keine Treffer" is shown only for a text the user has really entered. The count is also cleared on loadStarted, since the old numbers say nothing about the next page.

Take a page with the word "Termin" in three places. Today Ctrl+F has no search to open. With the change, Ctrl+F opens the bar, and typing the word runs a search on each change of the text. When the engine reports match 1 of 3, the label shows "1 von 3". F3 repeats the same text, which moves to the next match and gives "2 von 3", and Shift+F3 passes FindBackward and returns to "1 von 3". If the user types "Terminx" and the page does not contain it, numberOfMatches() is 0 and the label shows "Keine Treffer".

setFullView() hides or shows the address bar, the status bar and the menu bar in the lines I touch. The search bar should disappear too when full view starts, since it is also something around the page. It should not come back when the normal view is restored, because by then its search has ended. So it is hidden only when `on` is true, and there is no counterpart for the other direction. Ctrl+F still opens it during full view, which is useful for reading long pages.

The window has no member for the bar, so setFullView() finds it by its object name among the direct children. That is safe because the bar is always created and stays a child of the window. Hiding a bar that is already hidden sends no signal, so entering full view without an open search does not move the focus. The "Aktion" menu gets the search and the two steps in a group between the navigation entries and the internet settings. Closing stays out of the menu, as the bar has a button for it.

A test should load a small page with a known number of matches, send 32803, type into the field named "findtext" and wait for the label "findcount". It should then check the step forwards and backwards, a text without a match, and an emptied field with an empty label. Escape sent to the field should hide "findbar", and so should the full view command. Restoring the view should leave the bar hidden. The results arrive asynchronously, so the test has to wait for the label and not read it straight after the key press.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -80,6 +82,11 @@
     kSelection = 32800,
     kHistory = 32801,
     kDelete = 32802,
+    // The search within the page; kSearch above searches the web.
+    kFind = 32803,
+    kFindNext = 32804,
+    kFindPrevious = 32805,
+    kFindClose = 32806,
     kInternetSettings = 32819,
     kRestoreView = 32820,
     kHelp = 33800,
@@ -89,6 +96,96 @@
 // Zoom factors indexed by text size; size 2 is the unscaled page. The menu counts the other way
 // round, from largest to smallest.
 const double kTextSizes[] = {0.7, 0.85, 1.0, 1.2, 1.45};  // smallest (0) ... largest (4)
+
+// The bar that searches the page on display for a text. It has no signals or slots of its own and
+// so does without the Q_OBJECT macro; the window adds the buttons, which are its own commands.
+class FindBar : public QToolBar {
+public:
+    // The view must have its page already, because the results come from a signal of the page.
+    FindBar(QWebEngineView* view, QWidget* parent)
+        : QToolBar(QCoreApplication::translate("BrowserWindow", "Suchleiste"), parent),
+          view_(view) {
+        setObjectName(QStringLiteral("findbar"));
+        setMovable(false);
+        auto* label =
+            new QLabel(QCoreApplication::translate("BrowserWindow", "Auf der Seite suchen"), this);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("findtext"));
+        edit_->setAccessibleName(label->text());
+        edit_->setMaximumWidth(260);
+        edit_->installEventFilter(this);
+        label->setBuddy(edit_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findcount"));
+        count_->setMargin(4);
+        addWidget(label);
+        addWidget(edit_);
+        addWidget(count_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search({}); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showResult(result); });
+        // The numbers of the old page say nothing about the next one.
+        connect(view_, &QWebEngineView::loadStarted, count_, &QLabel::clear);
+        // Ends the search however the bar was closed. With the view as context the handler cannot
+        // run after the view has been deleted.
+        connect(this, &QToolBar::visibilityChanged, view_, [this](bool visible) {
+            if (visible) return;
+            view_->findText(QString());
+            count_->clear();
+            view_->setFocus();
+        });
+    }
+
+    // Shows the bar with the last text selected, so that typing replaces it and Enter repeats it.
+    void open() {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Goes to the next match, or with FindBackward to the previous one. A closed bar or an empty
+    // field brings the bar up first, so that the user sees what is searched for.
+    void step(QWebEnginePage::FindFlags flags) {
+        if (isHidden() || edit_->text().isEmpty()) open();
+        search(flags);
+    }
+
+    // Takes Escape in the field for closing the bar. Accepting the ShortcutOverride event keeps
+    // the key from the window's own Escape shortcut, which stops loading.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == edit_ && (press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press) hide();
+            return true;
+        }
+        return QToolBar::eventFilter(watched, event);
+    }
+
+private:
+    // The same text again moves on to another match; an empty text removes the highlighting.
+    void search(QWebEnginePage::FindFlags flags) { view_->findText(edit_->text(), flags); }
+
+    // A result may arrive when the bar is closed or the field is empty again; it then counts for
+    // nothing.
+    void showResult(const QWebEngineFindTextResult& result) {
+        if (isHidden() || edit_->text().isEmpty())
+            count_->clear();
+        else if (result.numberOfMatches() == 0)
+            count_->setText(QCoreApplication::translate("BrowserWindow", "Keine Treffer"));
+        else
+            count_->setText(QCoreApplication::translate("BrowserWindow", "%1 von %2")
+                                .arg(result.activeMatch())
+                                .arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* view_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 // A small round picture with the entry's number, for the tip-page menus.
 QIcon numberIcon(int number, const QColor& colour) {
@@ -333,6 +430,29 @@
     action(kSearch, QCoreApplication::translate("BrowserWindow", "Im Internet &suchen"), [this] {
         navigate(QUrl(QString::fromLatin1(kSearchAddress)));
     })->setIcon(s->standardIcon(QStyle::SP_FileDialogContentsView));
+    // The search bar is made here, not with the other bars, because the handlers below hold it.
+    // It needs the view and its page, which exist by now, and stays hidden until it is asked for.
+    auto* findBar = new FindBar(view_, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    action(
+        kFind, QCoreApplication::translate("BrowserWindow", "Auf der Seite su&chen"),
+        [findBar] { findBar->open(); }, QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* previous = action(
+        kFindPrevious, QCoreApplication::translate("BrowserWindow", "Vorheriger Treffer"),
+        [findBar] { findBar->step(QWebEnginePage::FindBackward); },
+        QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setIcon(s->standardIcon(QStyle::SP_ArrowUp));
+    auto* next = action(
+        kFindNext, QCoreApplication::translate("BrowserWindow", "Nächster Treffer"),
+        [findBar] { findBar->step({}); }, Qt::Key_F3);
+    next->setIcon(s->standardIcon(QStyle::SP_ArrowDown));
+    auto* closeFind =
+        action(kFindClose, QCoreApplication::translate("BrowserWindow", "Suchleiste schließen"),
+               [findBar] { findBar->hide(); });
+    closeFind->setIcon(s->standardIcon(QStyle::SP_TitleBarCloseButton));
+    // The buttons are the commands themselves, so a click and a key take the same way.
+    findBar->addActions({previous, next, closeFind});
     action(kInternetSettings,
            QCoreApplication::translate("BrowserWindow", "Internet Einstellungen"), [this] {
                qv::MessageLayer::messageBox(
@@ -417,6 +537,8 @@
     QMenu* go = menuBar()->addMenu(QCoreApplication::translate("BrowserWindow", "&Aktion"));
     for (int id : {int(kBack), int(kForward), int(kHome), int(kSearch)}) go->addAction(find(id));
     go->addSeparator();
+    for (int id : {int(kFind), int(kFindNext), int(kFindPrevious)}) go->addAction(find(id));
+    go->addSeparator();
     go->addAction(find(kInternetSettings));
 
     favorites_ = menuBar()->addMenu(QCoreApplication::translate("BrowserWindow", "F&avoriten"));
@@ -792,6 +914,10 @@
     addressBar_->setVisible(!on);
     statusBar()->setVisible(!on);
     menuBar()->setVisible(!on);
+    // The search bar is just closed, which ends its search; the normal view does not bring it
+    // back. Ctrl+F opens it in full view as well.
+    if (on)
+        findChild<QToolBar*>(QStringLiteral("findbar"), Qt::FindDirectChildrenOnly)->hide();
     if (bar_) {
         // The wait comes before the bar is hidden and is needed just in that direction; showing it
         // again does not wait.
